Opening a long recording takes much more memory than the index it leaves behind. While the rounds are being indexed, the status speeds are gathered in one growing vector, sorted through a temporary buffer even when they are already in order, and then handed to a helper that keeps its own lists per device. Rounds whose times are out of file order are also sorted with a copy. We want indexing to hold each status about once, in less space, and to sort without a second copy. Replay order, speeds, limits and error texts must stay as they are.

The index itself is kept small on purpose: one compact `Entry` per round, in a container that grows without copying. The work around it in `Recording::index` is less careful. The status speeds go into a local `std::vector<mcap::Contents::Speed>` that lives until the function returns, and it is allowed to reach `limits::kIndexRounds` elements, the same ceiling as the rounds.

The cost adds up in steps. A `Speed` holds a 64-bit time, a double and an int, so it takes 24 bytes on the usual 64-bit platforms. At ten million statuses that is 240 MB, and a vector that reallocates holds the old and the new block at the same moment. After the loop, `std::stable_sort` runs on the speeds whenever the file is MCAP, with no check that they are already sorted, and it normally allocates a buffer for merging.

Then `mcap::SpeedsByDevice` is constructed from the sorted vector. It is declared with a vector of `Speed` per device, so it almost certainly copies every status once more while `speeds` is still alive. For a recording with about as many statuses as rounds, the temporary data is therefore several times larger than the index that remains.

The rounds have a milder form of the same problem. The present code checks `std::is_sorted` first, and its comment says that sorting takes a copy, which is avoided only for files that are already in order. A recording whose rounds are slightly out of time order, which is plausible when several LiDARs write to one file, still pays for that copy.

Every status has to stay available until the loop ends, because a later one may carry an earlier time. I considered dropping a status that repeats its device's previous rpm, but that is not exact. Suppose 600 rpm arrives at times 100 and 500, and 610 rpm at time 300 comes last in the file. Without the status at 500, a round at 600 would be given 610 instead of 600. So I keep every status and make each one cheaper.

What a round finally receives is a float, and NaN when the rpm is not positive. I can do that conversion when the status arrives instead of at the end, and the result is identical. A status then needs a 64-bit time, a float and 32 bits for its place in file order, which is 16 bytes. The device needs no field, because each device has its own deque. A deque also grows without moving what it already holds.

The place in file order is what makes in-place sorting possible. `std::sort` does not preserve the order of equal elements, but if no two elements compare equal, the result is fully determined. For statuses I compare the time and then the running number. For rounds I compare the time, then `position`, then `inner`. The stream reads the file front to back, so those two fields rise in file order, and the result is the one `std::stable_sort` gives by time alone.

A small example shows the tie. Take round A at position 40 with time 200, round B at position 90 with time 100, and round C at position 130 with time 200. The present stable sort gives B, A, C. The new comparison puts B first by time, then A before C because 40 is less than 130, so the order is again B, A, C. The `std::is_sorted` check stays for the rounds and is added for the statuses, so data already in order is scanned once and not sorted.

The lookup has to keep the rule of `SpeedsByDevice`: the latest status at or before the round's time, the first status for rounds before any, and no speed for a device without a status. With a deque per device, I can drop the front status as long as the second one is not later than the round. The front is then always the answer. Because the rounds are asked for in time order, a dropped status cannot be needed again, and the memory shrinks during the walk.

For instance, one device has 600 rpm at time 100 and 610 rpm at time 300, and its rounds lie at 50, 200 and 300. Today they get 600, 600 and 610. In the new walk, the rounds at 50 and 200 leave the front alone because 300 is later than both, so they get 600. The round at 300 drops the first status because 300 is not later than 300, and it gets 610. If two statuses share a time, the later one in the file wins for a round at that time, as it does after a stable sort.

`RoundStream::next` appends to a `std::vector` of `Speed`, and I cannot change that from here. I therefore pass it a small scratch vector and move its contents into the per-device deques after each call. This has to happen before the returned item is examined. A status after the last round comes with `Item::End`, and it can be the only status its device has, in which case the rounds before it take their speed from it.

The limit check must keep its meaning. Today it compares `speeds.size()` with `limits::kIndexRounds` each time a round is found, so I keep a count of all statuses over all devices and compare that at the same point. The message is unchanged. The same counter supplies the running number, and 32 bits leave ample room above the limit of ten million.

The device index of a status selects its deque in an array of `mcap::kMaxDevices`. The reader is documented to refuse recordings with more devices than that, and the 4-bit `device` field of `Entry` already depends on it. A text file has no receive times and gives no statuses, so its rounds are not sorted and each gets NaN, as before. I leave `mcap::SpeedsByDevice` itself alone, since other code may well use it; this walk differs because it consumes its data.

Existing tests already go through `parseRecording`, so they cover this path for whole files. Tests worth having would pin down the tie cases: rounds with equal times that must stay in file order, two statuses of one device at the same time, and a device whose only status follows its last round. A recording of two LiDARs with interleaved, slightly disordered times would check both sorts and the separation by device. The comment about sorting taking a copy becomes false, so it has to be rewritten along with the code.

@@ -1,7 +1,12 @@
 #include "replay/recording_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <tuple>
 
 #include "recording/input_file.h"
 #include "recording/input_limits.h"
@@ -46,24 +51,96 @@
     return index(error);
 }
 
+namespace {
+
+// Sorts without the copy a stable sort takes. `less` has to tell any two
+// items apart (by their order in the file when their times are equal), so
+// that the result is the one of a stable sort by time.
+template <typename Items, typename Less>
+void sortInPlace(Items& items, Less less)
+{
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::sort(items.begin(), items.end(), less);
+}
+
+// The speeds of a recording's statuses while it is indexed: each status held
+// once, in 16 bytes, and let go when no later round can need it. There may be
+// as many of them as rounds.
+class StatusSpeeds
+{
+public:
+    // Moves the speeds in `found` (the next ones in file order) here.
+    void take(std::vector<mcap::Contents::Speed>& found)
+    {
+        for (const mcap::Contents::Speed& speed : found) {
+            const float rpm = speed.rpm > 0 ? float(speed.rpm) : std::numeric_limits<float>::quiet_NaN();
+            devices_.at(std::size_t(speed.device)).push_back(Status{speed.time_ns, rpm, std::uint32_t(count_)});
+            ++count_;
+        }
+        found.clear();
+    }
+
+    // The statuses taken, of all devices.
+    std::size_t count() const { return count_; }
+
+    // To be called once, after the last take() and before the first at().
+    void sortByTime()
+    {
+        const auto earlier = [](const Status& a, const Status& b) {
+            return a.time_ns != b.time_ns ? a.time_ns < b.time_ns : a.order < b.order;
+        };
+        for (std::deque<Status>& statuses : devices_)
+            sortInPlace(statuses, earlier);
+    }
+
+    // The rpm of the device's latest status at or before `time_ns` (its first
+    // status before any), NaN for a device without one. Asked for in time
+    // order: the statuses before the one found are dropped.
+    float at(int device, std::int64_t time_ns)
+    {
+        std::deque<Status>& statuses = devices_.at(std::size_t(device));
+        if (statuses.empty())
+            return std::numeric_limits<float>::quiet_NaN();
+        while (statuses.size() > 1 && statuses[1].time_ns <= time_ns)
+            statuses.pop_front();
+        return statuses.front().rpm;
+    }
+
+private:
+    struct Status {
+        std::int64_t time_ns;
+        float rpm;           // NaN: not known
+        std::uint32_t order; // among all statuses of the file
+    };
+    // Deques grow without copying, like the index.
+    std::array<std::deque<Status>, mcap::kMaxDevices> devices_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 bool Recording::index(QString& error)
 {
     // The points of a message are checked when it is shown: finding a
     // round costs a fraction of decoding it.
     if (stream_->isMcap())
         stream_->findRoundsOnly();
-    std::vector<mcap::Contents::Speed> speeds;
+    // The speeds next() meets on its way to one round, then all of them.
+    std::vector<mcap::Contents::Speed> found;
+    StatusSpeeds speeds;
     Round round;
     RoundPlace place;
     for (;;) {
-        const RoundStream::Item item = stream_->next(round, place, error, &speeds);
+        const RoundStream::Item item = stream_->next(round, place, error, &found);
+        // Before looking at the item: statuses may follow the last round.
+        speeds.take(found);
         if (item == RoundStream::Item::Failed) {
             *this = Recording();
             return false;
         }
         if (item == RoundStream::Item::End)
             break;
-        if (entries_.size() == limits::kIndexRounds || speeds.size() > limits::kIndexRounds) {
+        if (entries_.size() == limits::kIndexRounds || speeds.count() > limits::kIndexRounds) {
             error = QStringLiteral("more than %1 rounds").arg(limits::kIndexRounds);
             *this = Recording();
             return false;
@@ -82,17 +159,17 @@
     // Replayed in the order of their receive times; each round turns at the
     // speed of its device's latest status before it (the first status for the rounds
     // before any).
-    const auto byTime = [](const auto& a, const auto& b) { return a.time_ns < b.time_ns; };
-    // Sorting takes a copy: not for the files this program writes, in order.
-    if (has_time_ && !std::is_sorted(entries_.begin(), entries_.end(), byTime))
-        std::stable_sort(entries_.begin(), entries_.end(), byTime);
-    if (has_time_)
-        std::stable_sort(speeds.begin(), speeds.end(), byTime);
-    mcap::SpeedsByDevice by_device(speeds);
-    for (Entry& entry : entries_) {
-        const double rpm = by_device.at(int(entry.device), entry.time_ns);
-        entry.speed_rpm = rpm > 0 ? float(rpm) : std::numeric_limits<float>::quiet_NaN();
-    }
+    if (has_time_) {
+        // Rounds of the same time stay in file order, which their places give.
+        const auto replayedBefore = [](const Entry& a, const Entry& b) {
+            return std::make_tuple(a.time_ns, a.position, std::uint32_t(a.inner)) <
+                   std::make_tuple(b.time_ns, b.position, std::uint32_t(b.inner));
+        };
+        sortInPlace(entries_, replayedBefore);
+        speeds.sortByTime();
+    }
+    for (Entry& entry : entries_)
+        entry.speed_rpm = speeds.at(int(entry.device), entry.time_ns);
     entries_.shrink_to_fit();
     devices_ = stream_->devices();
     base_frame_ = stream_->baseFrame();
